When InvoquerService serves a call inside an annex-data transaction, the journal can spoil how that call ends. If the journal raises after the transaction has begun, the transaction is never ended. If it raises while recording a failed call, the caller also gets the journal's error instead of the call's own. And when the final successful end of the transaction raises, the caller sees a failure that the journal never hears about. A begun transaction must always be ended exactly once, the call's own exception must reach the caller, and a failed final end must be journaled.

InvoquerService has three parties to keep in agreement at the end of a call: the transaction read from the annex data, the journal in FJournalInvocations, and the caller, who gets either output or an exception. The present code handles the plain cases properly. A method that returns leads to Terminer(true), and a method that raises leads to Terminer(false) and a rethrow. The weak points are the statements between those steps, because each of them can raise too.

The first one is right after the start. The code calls transaction->Commencer and then, if there is a journal, FJournalInvocations->TransactionCommencee. Both stand before the try block. If TransactionCommencee raises, the exception leaves the function directly, and neither Terminer(true) nor Terminer(false) is called on a transaction that has begun. The IPtr is released, of course, but what a release does to a begun transaction depends on its implementation, and the interface offers Terminer precisely so that nobody has to rely on that.

The second one is in the catch block. Its first statement is ExceptionAppel, and the guarded Terminer(false) comes only after it. The existing comment there says that the call's exception is the one the caller must see, whatever the end of the transaction raises. The inner try keeps that promise for Terminer, but not for the journal. A journal that raises leaves the handler at once, so its exception replaces the call's and the transaction is again not ended.

A concrete case makes this plain. Suppose the served method raises an Exception with the message "Stock insuffisant", and the journal then raises "Disque plein" from ExceptionAppel. Under the present lines the caller receives "Disque plein", and Terminer is not called at all. With the new lines the journal's exception stops in a small helper, Terminer(false) is called once, and the bare rethrow gives the caller "Stock insuffisant".

The third one is the successful end. Terminer(true) stands after the try block, so when it raises, the caller gets an exception although ExceptionAppel is never called. The journal has recorded that the transaction began and then hears of no failure, which looks the same as a call that went well. Its interface describes ExceptionAppel as the notice that a served call raised, and from the caller's side this one did.

Take a method that returns its bytes normally, followed by a Terminer(true) that raises "Verrou perdu". Today the caller sees "Verrou perdu" and the journal has no failure entry. With the new lines the caller still sees "Verrou perdu", and the journal receives one ExceptionAppel with that message, the same service, the same indiceMethode and the same autorisations. Terminer is called once in total, because the attempt to succeed already counts as the end.

The smallest repair would be to swap the two statements in the catch block and add another try around TransactionCommencee. I don't want that. Swapping changes the order in which a journal entry and the end of the transaction happen, and somebody may rely on seeing the failure recorded before the rollback. It would also leave the rule "ended once" spread over three hand-written branches, which is how the gaps arose in the first place.

So I give the rule an owner, a local class TTransactionServie in an anonymous namespace, just before InvoquerService. It holds the transaction and one boolean that says whether there is still an end to perform. Commencer sets the boolean only after the real Commencer has returned, Reussir and Echouer both clear it before calling Terminer, and the destructor calls Echouer. Whatever path leaves the function, the end happens once if it was owed and not otherwise.

Clearing the boolean before the call matters for the failed successful end. If Reussir cleared it afterwards, an exception from Terminer(true) would leave it set, and the handler would then call Terminer(false) on a transaction that had already tried to finish. The present code deliberately avoids that second call, and its comment says so. I keep that behaviour even though Terminer(true) moves inside the try block.

A Commencer that raises is the opposite edge. Here no end is owed, and the present code makes none. I know that the composite transaction ends the components it had already begun when one of them refuses, so an extra Terminer(false) would end them twice. Since the boolean is still false at that moment, the destructor does nothing, and the exception goes to the caller as it does now. The journal is not told either, because the method never ran.

For TransactionCommencee I keep the exception visible to the caller, because hiding it would change what a call returns today for no stated need. I leave it outside the try block on purpose: inside, the handler would ask the journal that has just raised to record its own failure. The destructor then ends the transaction with Terminer(false) while the exception passes, and this is the one path where the destructor does real work. Echouer is noexcept and swallows what Terminer(false) raises, so a second exception cannot escape during unwinding.

The journal side becomes SignalerExceptionCourante, placed next to MessageExceptionCourante because it has the same constraint: it must be called from a catch block. It builds the message and calls ExceptionAppel inside one try, so a failure to build the text is contained as well. Its inner handler finishes before control returns to InvoquerService, so the bare throw there still rethrows the call's exception and not the journal's. A journal failure at that point is lost silently, which I accept, since the only place to report it would be the journal itself.

Calls without a transaction need a look as well, since they take the same code. The holder stays empty, Presente is false, and Reussir, Echouer and the destructor each test one boolean. That is a negligible cost on a path marked ORQ_APPEL_CHAUD. These calls still gain from the change, because a raising ExceptionAppel no longer hides the method's exception from them. The holder is declared where the old pointer was, after enCours, so the transaction is still ended and released before the call stops being counted. The comment at the top of the file has to state the new rule, and utility is included because the class uses std::exchange and std::move.

Tests should use a transaction that records its calls and a journal that can be told to raise. I would pin down four sequences: a raising TransactionCommencee gives one Terminer(false) and the journal's exception; a raising method with a raising ExceptionAppel gives one Terminer(false) and the method's exception; a raising Terminer(true) gives one ExceptionAppel and no Terminer(false); and a raising Commencer gives no Terminer at all. The ordinary success, with a single Terminer(true) and the output returned, belongs beside them, as does the order of ExceptionAppel before Terminer(false).

@@ -2,7 +2,10 @@
  * Implements the proxy base class, a connection's list of proxies and the publishing of local
  * serving objects. A served request goes through InvoquerService: the proxy is looked up by GUID,
  * the annex data is read into an optional transaction, the proxy runs the call, and the
- * transaction is ended according to the outcome. Service lookups use the same map but query the
+ * transaction, once begun, is ended exactly once: with success after the method has returned, with
+ * failure when something raises before that. The journal observes these steps: it is told of a call
+ * that fails, its successful end included, and what it raises while recording that failure never
+ * replaces the call's own exception. Service lookups use the same map but query the
  * served object, or the proxy when it has none. Since a served call can change the list while it
  * runs, the methods that drop proxies share a count of calls in progress and a holding vector,
  * which delay the release until the outermost call ends.
@@ -19,6 +22,7 @@
 #include "Serialisation/Services/ServiceInvocable.h"
 
 #include <cstring>
+#include <utility>
 
 EProxyNonRecense_GraveNePasIgnorer::EProxyNonRecense_GraveNePasIgnorer(const TGUID& service)
     : Exception(ProxyServiceInvocable_RS_ServiceNonRecense.Texte()), FService(service) {}
@@ -77,6 +81,19 @@
     return QString::fromUtf8(e.what());
   } catch (...) {
     return {};
+  }
+}
+
+// Tells the journal, when there is one, of the exception being handled. Must be called from inside
+// a catch block, as MessageExceptionCourante. What the journal raises stops here, the building of
+// the message included: the handler that calls this still has a transaction to end and the call's
+// own exception to rethrow.
+void SignalerExceptionCourante(IJournalInvocationsServices* journal, const TGUID& service, int32_t indiceMethode,
+                               int32_t autorisations) noexcept {
+  if (!journal) return;
+  try {
+    journal->ExceptionAppel(service, indiceMethode, autorisations, MessageExceptionCourante());
+  } catch (...) {
   }
 }
 
@@ -210,6 +227,53 @@
   return resultat;
 }
 
+namespace {
+
+// The annex-data transaction of one served call, empty when the call runs without one. Once begun
+// it is ended exactly once: by Reussir, by Echouer, or by the destructor when an exception passes
+// before either of them was called.
+class TTransactionServie {
+ public:
+  TTransactionServie() = default;
+  ~TTransactionServie() { Echouer(); }
+  TTransactionServie(const TTransactionServie&) = delete;
+  TTransactionServie& operator=(const TTransactionServie&) = delete;
+
+  // Receives what the annex-data manager has read, possibly no transaction. Nothing is begun yet.
+  void Prendre(IPtr<ITransactionBackendServices>&& transaction) { FTransaction = std::move(transaction); }
+  bool Presente() const { return static_cast<bool>(FTransaction); }
+
+  // To be called only when Presente. A start that raises leaves no end to perform: the transaction
+  // was not begun, and a composite one has already ended the components it had started.
+  void Commencer(IInterface* journal) {
+    FTransaction->Commencer(journal);
+    FFinAttendue = true;
+  }
+
+  // Ends with success; what the transaction raises goes to the caller. The flag falls before the
+  // call, so a successful end that raises is not followed by an end with failure.
+  void Reussir() {
+    if (std::exchange(FFinAttendue, false)) FTransaction->Terminer(true);
+  }
+
+  // Ends with failure. An exception is already on its way to the caller, who must see that one: what
+  // the end of the transaction raises is dropped.
+  void Echouer() noexcept {
+    if (!std::exchange(FFinAttendue, false)) return;
+    try {
+      FTransaction->Terminer(false);
+    } catch (...) {
+    }
+  }
+
+ private:
+  IPtr<ITransactionBackendServices> FTransaction;
+  // True from a start that succeeded until the one end that answers it.
+  bool FFinAttendue = false;
+};
+
+}  // namespace
+
 ORQ_APPEL_CHAUD
 QByteArray TListeProxiesServicesInvocables::InvoquerService(const TGUID& service, int32_t indiceMethode,
                                                             const QByteArray& parametres, const QByteArray& donneesAnnexes,
@@ -218,36 +282,35 @@
   // Serving the call may empty the list: the proxy it leaves stays until the call ends.
   IProxyServiceInvocable* proxy = ProxyServi(service);
   const TServiceEnCours enCours(*this);
-  IPtr<ITransactionBackendServices> transaction;
+  // Declared after the count, so the transaction is ended and released while the call still counts.
+  TTransactionServie transaction;
   // The shared reader is used only within this block, so it is no longer in use when the served
   // method runs and possibly causes a nested call. Without a manager, or with the flag set, the
   // annex data is ignored and the call runs without a transaction.
   if (gestionDonneesAnnexes && !(autorisations & AutorisationSansDonneesAnnexes)) {
     const TFormateurAppel::TUsage formateur(*FFormateurAnnexes, &donneesAnnexes, contexte);
-    transaction = gestionDonneesAnnexes->LireDonneesAnnexes(formateur.Formateur(), autorisations);
-  }
-  if (transaction) {
-    transaction->Commencer(FJournalInvocations.get());
+    transaction.Prendre(gestionDonneesAnnexes->LireDonneesAnnexes(formateur.Formateur(), autorisations));
+  }
+  if (transaction.Presente()) {
+    transaction.Commencer(FJournalInvocations.get());
+    // Outside the try block below: a journal that raises here is not asked to record its own
+    // failure. Its exception reaches the caller, and the transaction's destructor ends it as failed.
     if (FJournalInvocations) FJournalInvocations->TransactionCommencee(service, indiceMethode);
   }
-  QByteArray sortie;
   try {
-    sortie = proxy->InvoquerMethode(indiceMethode, contexte, parametres, autorisations, FJournalInvocations.get());
+    QByteArray sortie =
+        proxy->InvoquerMethode(indiceMethode, contexte, parametres, autorisations, FJournalInvocations.get());
+    // Inside the try block: if this raises, the caller gets that exception instead of the output, so
+    // the journal must hear of it as of any failed call. Echouer then finds nothing left to end.
+    transaction.Reussir();
+    return sortie;
   } catch (...) {
-    if (FJournalInvocations) FJournalInvocations->ExceptionAppel(service, indiceMethode, autorisations, MessageExceptionCourante());
-    if (transaction) {
-      // The call's exception is the one the caller must see, whatever the end of the transaction raises.
-      try {
-        transaction->Terminer(false);
-      } catch (...) {
-      }
-    }
+    // The exception being handled is the one the caller must see, whatever the journal or the end of
+    // the transaction raises: neither of these two calls lets anything out.
+    SignalerExceptionCourante(FJournalInvocations.get(), service, indiceMethode, autorisations);
+    transaction.Echouer();
     throw;
   }
-  // Outside the try block: if this raises, the caller gets that exception instead of the output,
-  // and Terminer(false) is not called afterwards.
-  if (transaction) transaction->Terminer(true);
-  return sortie;
 }
 
 // ---- TServiceInvocable ----
